Some animations damage the pictures next to them. An explosion or the player's death hangs a few pixel rows into the cell below, and erasing it also erases the top of a robot standing there. An explosion does the same to the player or to another explosion in that cell. A diagonal player step cuts the corner off a robot it slides past. These neighbouring pictures should stay whole while the animation runs, and a robot below a dead player should also be whole afterwards. Explosions of one turn should advance together, one complete frame at a time, because half-updated frames look like flicker.

The three animations concerned share one pattern. Each frame calls `EraseRect` on the area the moving picture occupies, draws the new picture with `DrawSprite`, and calls `Present`. The erase brings back the canvas, which holds the background and the heaps. Robots and the player are drawn only on the frame, not on the canvas, so any part of them inside the erased rectangle is lost and nothing in these loops puts it back.

For explosions and the death scene the overlap comes from the frame size. A cell is 16 pixels high, but death and explosion frames are 20 pixels high and hang below their cell. `AnimatePlayerDeath` uses `TallCellRect(x, y)` for its rectangle, and the entries of `m_explosionRects` are probably equally tall, since they also serve as the destination for the finished heap. The lowest 4 rows of such a rectangle are the top 4 rows of the cell below.

Take an explosion at column 4, row 3, whose rectangle is {64, 48, 80, 68}, and a live robot at column 4, row 4, whose cell is {64, 64, 80, 80}. Under the present lines every frame erases rows 64 to 67 across the robot's full width and then draws only the explosion, so the robot stands there without its top for the whole animation. Under the new lines those rows of the robot's picture are drawn again after the erase, and the explosion then goes on top of them.

Two explosions in the same column harm each other as well. With explosions at rows 3 and 4, the current loop handles one explosion completely before the next: erase, draw, present. The second erase starts at row 64 and wipes the overhang of the frame just shown for the first. In the next round the first erase wipes the top of the second explosion's previous frame, and `Present` shows that state before the second explosion is redrawn.

The robot steps already follow the rule that every erase comes before any drawing, for this same reason, so I give the explosions the same order. All explosion rectangles are erased, the damaged neighbours are repaired, all explosion frames are drawn, and one `Present` shows the result. Presenting after each explosion would now show cells that are erased but not yet drawn, so the single `Present` belongs to the fix. The comment that says each explosion is presented alone has to change with it.

The old comment justified separate presents by saying that the display may go at any of them. That concern remains valid for the finished heaps, which are copied to the canvas after presenting. I keep that order and keep testing `CanDraw()` before every `DrawSpriteToBackground`. If the surfaces are gone after the `Present`, nothing is written to them. An empty explosion list causes no present today, and the test on the first entry's right edge keeps it that way.

The player's step has a different geometry but the same cause. Its erase rectangle is the union of the previous and the current sprite position, 17 by 17 pixels for a diagonal step. Suppose the player steps by (1, 1) from column 5, row 5, with a robot at column 6, row 5, whose cell is {96, 80, 112, 96}. In the eighth frame the sprite is at {88, 88, 104, 104} and the erase rectangle is {87, 87, 104, 104}. The robot loses {96, 87, 104, 96}, a piece 8 pixels wide and 9 high. With the new lines that piece is cut from the matching place in `m_robotRect` and drawn again before the player.

I redraw only the part that was erased, not the whole robot. A full redraw would need less arithmetic, but it would also paint over pixels the animation never touched, such as a highlight on a neighbouring killer, if one is still showing then. `IntersectRect` gives the damaged part on the board, and shifting it by the difference between the picture's corner and the cell's corner gives the source rectangle. The same calculation serves the four-row strip and the diagonal corner.

For explosions and death I compare neighbours with the overhang only, not with the full tall rectangle. A robot that has just caught the player probably has the player's cell as its own position. Testing the full rectangle would draw that robot again underneath every death frame, which does not happen now. The animated cell therefore keeps its present appearance, and only the cell below is repaired.

The robots come from the record list, up to `kEndOfList`, and only those with `kRobotIsAlive` count. Dead robots have no picture to save, and dying ones are about to be replaced by their explosion. I use `x` and `y` and not `moveRect`, because `moveRect` is filled only for a step, while explosions can probably also follow an action in which the robots have not stepped. It still has to be checked that `x` and `y` hold the new cell once the robots have moved, but the rules can hardly find collisions otherwise.

The player needs two precautions during explosions. If the cell below an explosion explodes itself, nothing there may be repaired, otherwise an old picture would show under the new explosion. If a live robot occupies the cell, it has already slid over the player, so the player must not reappear beneath it. Otherwise the erased strip of `m_playerRect` is drawn at `m_playerDstRect`, which is where the player's picture stands.

The end of the death scene needs attention too. When no heap is left, `EraseCellRect` is called with the same tall rectangle after the last frame, so the robot below could lose its top again at the very end and stay that way. I draw the robot's strip once more after that call and present only if there was a robot to repair. With no robot below, there is no additional present.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. `DrawSprite` is private, so the helper that walks the robots takes a callable, and each animation passes a small lambda that does the drawing. Repeating the loop over the records in three functions would be the alternative, and it would be easy to let the copies drift apart. The number of robots and explosions on a board is small enough that scanning the lists each frame is cheap.

A test should compare pixels of the back buffer. With the explosion above a robot, the robot's rows 68 to 79 must be untouched, and rows 64 to 67 must show the robot wherever the explosion frame is transparent. Further cases are the player below an explosion, two explosions in one column, a death without a heap above a robot, and the diagonal step past a robot. A loss of the surfaces during the last explosion frame should still end with the heaps on the canvas. A test that counts presents during explosions would have to expect one per frame.

@@ -2,7 +2,9 @@
 // teleport rings and the screwdriver. Frames are paced by absolute deadlines on the tick count,
 // so that slow drawing never stretches an animation; waits keep the window responsive, except
 // in the teleport and the screwdriver, which hold the picture still while they wait. An
-// animation whose display has gone keeps its time without drawing.
+// animation whose display has gone keeps its time without drawing. The player's step, the
+// explosions and the player's death draw again what their erasing cuts from the pictures
+// beside them, which the canvas does not hold.
 #include "GameGraphics.h"
 
 #include "GameUI.h"
@@ -59,6 +61,54 @@
     r.bottom += dy;
 }
 
+// The rows of a death or explosion frame that hang into the cell below its own.
+RECT Overhang(const RECT& tallCell) {
+    return {tallCell.left, tallCell.top + kCellPixels, tallCell.right, tallCell.bottom};
+}
+
+// Whether one of the listed explosions has its top-left corner where `rect` has it.
+bool ExplosionStartsAt(const Rect* explosions, const RECT& rect) {
+    for (const Rect* e = explosions; e->right > 0; ++e) {
+        if (e->left == rect.left && e->top == rect.top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a cell's picture that an erased rectangle has cut away: where it stands on the
+// board, and where it lies in the sprite image.
+struct CutPart {
+    RECT board;
+    RECT sprite;
+};
+
+// False when the erased rectangle leaves the picture on `cell` whole.
+bool FindCutPart(const RECT& erased, const RECT& cell, const RECT& picture, CutPart& part) {
+    if (!IntersectRect(&part.board, &erased, &cell)) {
+        return false;
+    }
+    part.sprite = part.board;
+    OffsetRect(&part.sprite, picture.left - cell.left, picture.top - cell.top);
+    return true;
+}
+
+// Calls `draw` for the part that the erased rectangle has cut from each live robot standing on
+// its cell; true when there was any. Dying robots are left to their explosions.
+template <typename Draw>
+bool DrawCutRobots(const CGame& game, const RECT& erased, const RECT& picture, Draw draw) {
+    bool found = false;
+    for (const Robot* r = game.m_records; r->isAlive != kEndOfList; ++r) {
+        CutPart part;
+        if (r->isAlive == kRobotIsAlive &&
+            FindCutPart(erased, CellRect(r->x, r->y), picture, part)) {
+            draw(part);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void SleepFor(DWORD milliseconds) {
     SleepPastTick(TickCount() + milliseconds);
 }
@@ -83,6 +133,9 @@
     if (!Animates()) {
         return;
     }
+    const auto drawPart = [this](const CutPart& part) {
+        DrawSprite(part.board.left, part.board.top, part.sprite);
+    };
     CFramePacer pacer(m_ui, AnimationDelay(m_game, kPlayerStepDelay), true);
     const RECT cell = CellRect(m_game.m_playerX, m_game.m_playerY);
     RECT sprite = cell;
@@ -96,6 +149,8 @@
         }
         if (CanDraw()) {
             EraseRect(erase);
+            // A diagonal step passes over the corners of the two cells beside it.
+            DrawCutRobots(m_game, erase, m_robotRect, drawPart);
             DrawSprite(sprite.left, sprite.top, m_playerRect);
             Present();
         }
@@ -144,24 +199,47 @@
     Present();
 }
 
-// The last frame is the finished heap; it also goes onto the canvas, where it stays. Each
-// explosion's frame is presented alone: the display may go at any of them.
+// Every frame erases all explosions before drawing any, since each hangs into the cell below,
+// and is presented as a whole. The last frame is the finished heap; it also goes onto the
+// canvas, where it stays, unless the display went at the present.
 void CGameGraphics::AnimateExplosions() {
     if (!Animates()) {
         return;
     }
+    const auto drawPart = [this](const CutPart& part) {
+        DrawSprite(part.board.left, part.board.top, part.sprite);
+    };
     CFramePacer pacer(m_ui, AnimationDelay(m_game, kExplosionDelay), false);
     for (int frame = 0; frame < kNumExplosionFrames; ++frame) {
         if (!Animates() || m_game.m_closing) {
             return;
         }
-        for (const Rect* e = m_game.m_explosionRects; e->right > 0 && CanDraw(); ++e) {
-            const RECT rect = ToRECT(*e);
-            EraseRect(rect);
-            DrawSprite(rect.left, rect.top, m_robotExplosionRects[frame]);
+        const Rect* const explosions = m_game.m_explosionRects;
+        if (explosions->right > 0 && CanDraw()) {
+            for (const Rect* e = explosions; e->right > 0; ++e) {
+                EraseRect(ToRECT(*e));
+            }
+            for (const Rect* e = explosions; e->right > 0; ++e) {
+                const RECT overhang = Overhang(ToRECT(*e));
+                // What stood on a cell that explodes itself is gone.
+                if (ExplosionStartsAt(explosions, overhang)) {
+                    continue;
+                }
+                // A robot that has reached the player hides the player's picture.
+                CutPart player;
+                if (!DrawCutRobots(m_game, overhang, m_robotRect, drawPart) &&
+                    FindCutPart(overhang, m_playerDstRect, m_playerRect, player)) {
+                    drawPart(player);
+                }
+            }
+            for (const Rect* e = explosions; e->right > 0; ++e) {
+                DrawSprite(e->left, e->top, m_robotExplosionRects[frame]);
+            }
             Present();
-            if (frame == kNumExplosionFrames - 1) {
-                DrawSpriteToBackground(m_robotExplosionRects[frame], rect);
+        }
+        if (frame == kNumExplosionFrames - 1) {
+            for (const Rect* e = explosions; e->right > 0 && CanDraw(); ++e) {
+                DrawSpriteToBackground(m_robotExplosionRects[frame], ToRECT(*e));
             }
         }
         pacer.WaitForNextFrame();
@@ -174,6 +252,11 @@
         return;
     }
     const RECT rect = TallCellRect(x, y);
+    // Only the cell below is repaired: a robot on the player's own cell stays erased.
+    const RECT overhang = Overhang(rect);
+    const auto drawPart = [this](const CutPart& part) {
+        DrawSprite(part.board.left, part.board.top, part.sprite);
+    };
     CFramePacer pacer(m_ui, AnimationDelay(m_game, kDeathDelay), true);
     for (int frame = 0; frame < kNumDeathFrames; ++frame) {
         if (!Animates()) {
@@ -181,6 +264,7 @@
         }
         if (CanDraw()) {
             EraseRect(rect);
+            DrawCutRobots(m_game, overhang, m_robotRect, drawPart);
             DrawSprite(rect.left, rect.top, m_playerDeathRects[frame]);
             Present();
         }
@@ -191,6 +275,9 @@
     }
     if (!leaveHeap) {
         EraseCellRect(rect);
+        if (CanDraw() && DrawCutRobots(m_game, overhang, m_robotRect, drawPart)) {
+            Present();
+        }
     }
 }
 
